The accessibility tests check the complete set of board cells, with the names a screen reader gives them and whether they can be pressed, only on the opening position of a single game. After a move, an undo or a change of turn in a two-player match, the wrong cells could be offered without a test failing. A player who cannot see the board depends on this. Check which cells are offered in those situations too, and check that a match can be won by pressing offered cells, while pressing a cell that is not offered takes nothing.

The board reaches a screen reader as a table whose cells carry a name and a state. The name gives the content, the place and, for a cell the side to move may take, the word "available". The state says whether the cell is disabled. Both depend on whose turn it is and on the line that side must take in, so both can change over most of the table after a single move.

The present checks after a move look at very little of that. Where cell (3, 2) is pressed, the lines that follow read the name of that one cell, "taken, column 3, row 2", and the first total, 3. Where the centre is taken with Enter, they read the announcement, the table's own name and the focused cell, "3, column 1, row 3, available". After the undo they read the announcement and the score panel.

Suppose a defect left the cells of the old row marked as available after the computer's reply. The pressed cell would still read as taken, the table would still say "your move in row 3", and the focused cell would still be named correctly. Those checks would pass, while a listener walking the table would hear cells offered that the match refuses.

The two-player match matters most here, because the second side takes from a column and not from a row. The present lines check that the table's name says "Boris to move in column 3" and that Enter takes the 4 in row 2 of that column. Nothing there says that the cells of column 3, and no others, are on offer at that moment, or that the offer returns to a row once Boris has moved.

I want one question that any of these tests can put to the table at any point: which cells does it offer now? AvailableCells() answers it with the places in table order. While collecting them, it compares each cell with the match. It builds the expected name from the board's value, the place and Match::IsLegal(), and it expects the cell to be disabled exactly when IsLegal() is false.

Comparing only with the match would be too weak, since a match that was itself wrong about the line would agree with a table that copied it. That is why the callers state the places explicitly wherever the position is certain. The helper covers the name and state of every cell, and the literal list pins down which cells those should be. Returning places without digits also keeps the lists short, because the digit is already compared with the board.

I considered writing out the complete list of names after every move. For the 5 by 5 board that is 25 strings for each position, and a reader would have to find the few that matter among them. It would also leave the disabled state to a separate loop. The helper does both in one pass and names the cell when a state is wrong, since the cell's name goes into the failure message.

The helper has to cope with a missing table or one of the wrong size. In that case it records a failure and returns an empty list, so a broken tree gives a readable result and not a crash in the test program. Its text comparison is in English, which its comment says. The positions I add it to are all checked against English texts.

The second need is the press itself. Today the test calls doAction() on the interface of child 5 directly and then settles. PressCell() does the same by column and row, through the table's own cell addressing, and settles afterwards. If a cell has no action interface it does nothing, because a cell that cannot be taken may reasonably offer no action. If an available cell lacked one, the move would not happen and the checks after the press would fail, so this leniency hides nothing.

With both in place, a whole single game can be played through cell presses. I choose the rows "1x3", "x1x" and "32x" because each column the computer must take from holds exactly one free cell, so its replies do not depend on the search. The player starts in row 2, where only the 1 in column 2 is free. After the press the computer has only the 2 in row 3, and the announcement gives the totals as 1 and 2.

The player's line is now row 3, where only the 3 in column 1 is left, so the offer must be exactly "column 1, row 3". Taking it leaves the computer the 1 in row 1, and the totals become 4 and 3. Row 1 then offers only the 3 in column 3, and column 3 has nothing left after it. The match ends with "You took 3 in column 3, row 1. You 7, Computer 3. You won." I read no table after that, because what the area shows once a picture is won is a separate matter.

Before each real press, the test presses a cell that must be refused. The first two are free cells outside the player's row: the 1 at (1, 1) and the 3 at (3, 1). The third is (2, 1), which is in the right row but taken from the start. The two kinds fail for different reasons, so both deserve a case. After each one the history must have the same length and the offer must be unchanged. Match::Click makes a move only when the cell is legal, so this is the behaviour the program already promises.

One position is not certain. After the press of (3, 2) in the existing test, the computer can take either remaining cell of column 3, and I do not want to fix the search's choice in an accessibility test. With the 3 in row 1 taken, the player still has the 1 in column 1, and with the 1 in row 3 taken, the player still has the 3 and the 2 there. So I only require that something is offered, while the helper still compares all the cells with the match, whichever reply was made.

The remaining expectations are exact. After the reply in the arrow-key test, row 3 offers columns 1 and 3. After the undo, row 2 offers its three cells again, which shows that the taken centre is back. In the two-player match, column 3 offers rows 1, 2, 4 and 5 once Anna has taken the centre, and after Boris takes row 2, that row offers columns 1, 2, 4 and 5. The checks already there stay as strict as they are, and the program itself needs no change.

@@ -43,6 +43,44 @@
         for (int i = 0; parent && i < parent->childCount(); ++i)
             names << parent->child(i)->text(QAccessible::Name);
         return names;
+    }
+    // The places of the cells the table offers now, in its order (the game in English). On the way each
+    // cell is held against the match: its name reads its digit or "taken", its place, and "available"
+    // where the side to move may take it; it is enabled there and disabled elsewhere.
+    QStringList AvailableCells() {
+        QStringList places;
+        QAccessibleInterface* table = Table();
+        const int size = State().ColCount;
+        if (table == nullptr || table->childCount() != size * size) {
+            ADD_FAILURE() << "no table with a cell for each of the board's";
+            return places;
+        }
+        for (int i = 0; i < table->childCount(); ++i) {
+            const tarvelo::Cell cell{i % size + 1, i / size + 1};
+            const std::int32_t value = Board()[cell.column][cell.row];
+            const bool legal = Game().CurrentMatch().IsLegal(cell);
+            const QString content =
+                tarvelo::IsFreeCell(value) ? QString::number(value) : QStringLiteral("taken");
+            const QString place = QStringLiteral("column %1, row %2").arg(cell.column).arg(cell.row);
+            const QString name = table->child(i)->text(QAccessible::Name);
+            const bool disabled = table->child(i)->state().disabled;
+            EXPECT_EQ(name, content + QStringLiteral(", ") + place +
+                                (legal ? QStringLiteral(", available") : QString()));
+            EXPECT_EQ(disabled, !legal) << name.toStdString();
+            if (!disabled)
+                places << place;
+        }
+        return places;
+    }
+    // A press of the table's cell, as a screen reader makes it; a cell without actions takes none.
+    void PressCell(int column, int row) {
+        QAccessibleInterface* table = Table();
+        ASSERT_NE(table, nullptr);
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(row - 1, column - 1);
+        ASSERT_NE(cell, nullptr);
+        if (QAccessibleActionInterface* action = cell->actionInterface())
+            action->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(Settle());
     }
     // What the status line says now: the last announcement.
     QString Said() {
@@ -104,8 +142,9 @@
     EXPECT_TRUE(table->child(4)->rect().contains(Area()->mapToGlobal(CellCentre(2, 2))));
     EXPECT_FALSE(table->child(4)->rect().contains(Area()->mapToGlobal(CellCentre(3, 2))));
     // A press of a cell is a move, as Enter on it is.
-    table->child(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(Settle());
+    PressCell(3, 2);
+    // The computer took the 3 above or the 1 below: either row still has a cell for the player.
+    EXPECT_FALSE(AvailableCells().isEmpty());
     EXPECT_EQ(table->child(5)->text(QAccessible::Name), "taken, column 3, row 2");
     EXPECT_EQ(State().FirstTotal, 3);
 }
@@ -135,11 +174,46 @@
               "You took 1 in column 2, row 2. Computer took 2 in column 2, row 3. You 1, Computer 2.");
     EXPECT_EQ(Table()->text(QAccessible::Name), "Board, 3 by 3, your move in row 3");
     EXPECT_EQ(focused(), "3, column 1, row 3, available") << "the cursor's new row";
+    EXPECT_EQ(AvailableCells(), (QStringList{"column 1, row 3", "column 3, row 3"}));
     // The score panel says whose total is whose, and who leads.
     QAccessibleInterface* score = ChildOf(AreaInterface(), QAccessible::Pane);
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->text(QAccessible::Name), "Score");
     EXPECT_EQ(Names(score), (QStringList{"Anna: 1", "Computer: 2", "Difference 1, Computer leads"}));
+}
+
+TEST_F(AccessibilityTest, AMatchIsWonByPressingAvailableCellsAndAPressOfAnotherCellTakesNothing) {
+    // Each column the computer comes to holds one free cell, so its replies are certain.
+    OpenPictureOne({"1x3", "x1x", "32x"});
+    struct Step {
+        const char* available; // the one cell on offer
+        tarvelo::Cell refused; // pressed first: not on offer
+        tarvelo::Cell taken;   // pressed next: the cell on offer
+        const char* said;
+    };
+    const Step steps[] = {
+        // A free cell of another row is refused.
+        {"column 2, row 2",
+         {1, 1},
+         {2, 2},
+         "You took 1 in column 2, row 2. Computer took 2 in column 2, row 3. You 1, Computer 2."},
+        {"column 1, row 3",
+         {3, 1},
+         {1, 3},
+         "You took 3 in column 1, row 3. Computer took 1 in column 1, row 1. You 4, Computer 3."},
+        // So is a taken cell of the player's own row.
+        {"column 3, row 1", {2, 1}, {3, 1}, "You took 3 in column 3, row 1. You 7, Computer 3. You won."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.available);
+        EXPECT_EQ(AvailableCells(), QStringList{step.available});
+        const std::size_t moves = Game().CurrentMatch().History().size();
+        PressCell(step.refused.column, step.refused.row);
+        EXPECT_EQ(Game().CurrentMatch().History().size(), moves);
+        EXPECT_EQ(AvailableCells(), QStringList{step.available});
+        PressCell(step.taken.column, step.taken.row);
+        EXPECT_EQ(Said(), step.said);
+    }
 }
 
 TEST_F(AccessibilityTest, TheLastMoveIsAnnouncedWithTheResult) {
@@ -180,6 +254,8 @@
     ASSERT_EQ(Game().CurrentMatch().History().size(), 2u);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Said(), "Taken back: 2 moves. You 0, Computer 0. Board, 3 by 3, your move in row 2.");
+    EXPECT_EQ(AvailableCells(), (QStringList{"column 1, row 2", "column 2, row 2", "column 3, row 2"}))
+        << "the centre is back, and the row of the first move is on offer again";
     EXPECT_EQ(Names(ChildOf(AreaInterface(), QAccessible::Pane)),
               (QStringList{"Anna: 0", "Computer: 0", "Difference 0"}));
     Key(Qt::Key_H);
@@ -208,8 +284,14 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Said(), "Anna took 5 in column 3, row 3. Anna 5, Boris 0.");
     EXPECT_EQ(Table()->text(QAccessible::Name), "Board, 5 by 5, Boris to move in column 3");
+    EXPECT_EQ(AvailableCells(),
+              (QStringList{"column 3, row 1", "column 3, row 2", "column 3, row 4", "column 3, row 5"}))
+        << "the second side takes from a column";
     Key(Qt::Key_Return); // Boris, on the cell of his column nearest the one taken: the one above
     EXPECT_EQ(Said(), "Boris took 4 in column 3, row 2. Anna 5, Boris 4.");
+    EXPECT_EQ(AvailableCells(),
+              (QStringList{"column 1, row 2", "column 2, row 2", "column 4, row 2", "column 5, row 2"}))
+        << "and the first side from a row again";
     QAccessibleInterface* score = ChildOf(AreaInterface(), QAccessible::Pane);
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(Names(score), (QStringList{"Anna: 5", "Boris: 4", "Difference 1, Anna leads"}));
